The whole-bank tests check the DELETE chain of an application tree only by its length and by the items in it. They do not check that such a DELETE empties the slots, spares what stands beside the tree, or still holds after a restart. A cascade that is planned correctly but leaves rows behind would go unnoticed.

Cover deleting a nested application tree through the dispatcher, in one go and from the curve upwards. Include a repeated DELETE, and one from a requester below system level, which must leave every instance in place.

The dependants test builds a small world: applications a, b and c nested in each other, a channel under a, a channel under c, a curve under b and a registry entry. It then looks at the DELETE chains the parsers build, and ends by asking that the longest one has at least 6 items. That is a check of the plan. None of the lines around it hands a DELETE of this tree to the dispatcher, so nothing there shows that the plan is carried out.

The difference matters because a cascade has two halves. The in-memory slots have to be freed, and the table rows have to go. If a type frees its slot but leaves its row, everything looks right until the next start, when the row loader brings the instance back, possibly below a parent that no longer exists. A check of the chain alone cannot catch that. A check of the slots straight after the DELETE cannot catch it either, so the restart has to be part of the test.

The fixture already has most of what I need. `make` sends a NEW through the dispatcher and returns the index, and the test for new instances already stops and starts the bank on the same database. I turn that stop, start and `RequestHarness::Install` sequence into a `restart` method with the same order of calls. The existing test then uses it, so there is one way to restart in this fixture and not two.

The tree moves into the fixture as `makeTree`, because three new tests need the same shape as the dependants test. The returned `Tree` keeps the named members a deletion may target, plus two lists, `standing` and `gone`. These lists hold the expected state. A deletion moves entries from the first to the second, and `expectAsTold` compares both with what the bank answers.

I add one thing to the tree: a sibling application called other, directly under application 1, with a channel of its own. Without it, a cascade that removes too many channels could pass, since every channel in the old tree belongs to a or to something below it. The dependants test therefore also walks the chains of these two instances. Its rules are stated for every instance, so they should hold there just as well, and its minimum of 6 stays as it is.

To ask for a slot's state I need the type number behind a keyword. The policy test already does that search inline, so I lift it into `TypeNamed` and let both use it. The inline loop kept the last match, whereas the function returns the first. That makes no difference as long as a keyword belongs to one type, which is surely the intent of the registry. An unknown keyword gives -1, for which `ParBank_GetType` gives null, so the existing `ASSERT_NE` still reports it.

The status I expect is exact. `ParBank_GetIndexStatus` gives 0 for a valid instance and 1 for a free slot, with -1 for a damaged one, so a deleted instance must answer 1. Accepting anything other than 0 would let a half-destroyed object pass as deleted. If the keyword itself were not registered, the answer would be -3, and that fails both kinds of expectation as well.

Take a concrete case and suppose a, b and c get indexes 2, 3 and 4, the channels under a and c get 1 and 2, and the curve gets 1. Today the test parses `DELETE APPLICATION(2);` and looks at the resulting items. With the new lines, `{DELETE APPLICATION(2);}` goes through `RequestHarness::Write`. After it, applications 2, 3 and 4, channels 1 and 2 and curve 1 must each answer 1, while the sibling, its channel and the registry entry must answer 0. If the row of channel 2 were left behind, the first comparison would pass and the one after `restart` would fail with `CHANNEL(2) is still there`.

The second case goes from the leaves up: the curve alone, then b, then a. With the same indexes, deleting `CURVE(1)` must leave all three applications in place. Deleting `APPLICATION(3)` must then take application 4 and channel 2, but leave application 2 and channel 1. This pins the upper edge of a cascade, which the single large deletion cannot do because there everything in the tree goes. It also means the later deletions run on instances that were loaded from the tables, not on freshly made ones.

After each restart I send the same DELETE once more. Its index is free by then, so the request has nothing to act on, and the expected lists do not change. I leave its reply code out of the comparison, because what this test cares about is that a stale index does not drag neighbours along. The reply of the first DELETE goes into the trace, so a failure shows what the dispatcher answered.

The refused case uses view and operator level. The declared policy for APPLICATION gives DELETE to system level, so both must be turned away. The interesting part is the dependants, which stand ahead of the application in the chain: none of them may go when the application stays. I expect this to hold because the dispatcher has separate verify and execute states and the usual policy also reserves DELETE for system level, though I have not confirmed the policy of each type involved. The system context is put back before anything is compared, and a final restart shows that the rows survived too.

I considered extending the chain comparison instead, for example by listing the exact items expected for a. That would still test only the parser, and it would tie the test to an order that the existing comment leaves to each type. I also considered querying the tables directly with SQL. Restarting is the better probe, because it goes through the same loader the program uses and needs no knowledge of table layouts.

I do not add a deletion for each kind in the table of the new-instances test. Some of those types may have rules of their own about which instance can go, and those belong in the tests of the types. The application tree is enough for the cascade across types, since it involves three types on three levels.

Within the fixture, `Made` holds its keyword as a `std::string`, so equality compares text and not literal addresses, and `std::erase` can remove entries by value. The fixture already relies on a defaulted `operator==` for `Link`, so C++20 is in use. `restart` contains a fatal assertion, hence each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a bank that does not come up again ends the test there and produces no trail of misleading slot failures.

@@ -34,6 +34,13 @@
 #include "WholeBank.h"
 
 namespace {
+
+// The number of the type registered under a keyword, or -1.
+int TypeNamed(const std::string& keyword) {
+  for (int t = 0; t < ParBank_GetResourceTypeCount(); t++)
+    if (const ResourceTypeDesc* d = ParBank_GetType(t); d->Keyword && keyword == d->Keyword) return t;
+  return -1;
+}
 
 class EveryType : public ::testing::Test {
  protected:
@@ -232,9 +239,7 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.keyword);
-    const ResourceTypeDesc* found = nullptr;
-    for (int t = 0; t < ParBank_GetResourceTypeCount(); t++)
-      if (const ResourceTypeDesc* d = ParBank_GetType(t); d->Keyword && strcmp(d->Keyword, e.keyword) == 0) found = d;
+    const ResourceTypeDesc* found = ParBank_GetType(TypeNamed(e.keyword));
     ASSERT_NE(found, nullptr);
     for (int verb = 0; verb < 7; verb++)
       EXPECT_EQ(static_cast<int>(found->Access.Verb[verb]), static_cast<int>(e.policy.Verb[verb])) << "verb " << verb;
@@ -285,7 +290,8 @@
 }
 
 // A parameter bank started from the whole start list on a throw-away database, with a small tree
-// of applications, channels and a curve made through the dispatcher.
+// of applications, channels and a curve made (and deleted) through the dispatcher. The bank can be
+// restarted on the same database, to see what its tables kept.
 class EveryTypeWorld : public WholeBankTest {
  protected:
   void TearDown() override {
@@ -296,6 +302,72 @@
     int index = RequestHarness::NewIndex(RequestHarness::Write("{" + item + "}"));
     EXPECT_GT(index, 0) << item;
     return index;
+  }
+  // Stops the bank and starts it again: every row is loaded anew from the database.
+  void restart() {
+    WholeBank::Stop();
+    ASSERT_NO_FATAL_FAILURE(WholeBank::Start());
+    RequestHarness::Install();
+  }
+  // One made instance, named in requests as "KEYWORD(index)".
+  struct Made {
+    std::string keyword;
+    int index = 0;
+    std::string text() const { return keyword + "(" + std::to_string(index) + ")"; }
+    bool operator==(const Made&) const = default;
+  };
+  // Application a holds a channel and b, b holds the curve and c, c holds a channel. Beside them
+  // stand another application with a channel of its own and a registry entry. The lists say which
+  // of the made instances should be there now and which should be gone.
+  struct Tree {
+    Made a, b, c, channelOfA, channelOfC, curveOfB;
+    std::vector<Made> standing, gone;
+  };
+  Tree makeTree() {
+    auto app = [&](int parent, const std::string& name) {
+      return Made{"APPLICATION", make("NEW APPLICATION{ParentApp=" + std::to_string(parent) +
+                                      ";ScriptType=1;Name=\"" + name + "\";}")};
+    };
+    auto channel = [&](const Made& owner) {
+      return Made{"CHANNEL", make("NEW CHANNEL{AppIndex=" + std::to_string(owner.index) + ";}")};
+    };
+    Tree t;
+    t.a = app(1, "a");
+    t.b = app(t.a.index, "b");
+    t.c = app(t.b.index, "c");
+    t.channelOfA = channel(t.a);
+    t.channelOfC = channel(t.c);
+    t.curveOfB = Made{"CURVE", make("NEW CURVE{AppIndex=" + std::to_string(t.b.index) +
+                                    ";Identifier=\"k\";Points={[x=0;y=0;],[x=1;y=1;]};}")};
+    const Made other = app(1, "other");
+    const Made channelOfOther = channel(other);
+    const Made registry{"REGISTRY", make("NEW REGISTRY{Name=\"r\";}")};
+    t.standing = {t.a, t.b, t.c, t.channelOfA, t.channelOfC, t.curveOfB, other, channelOfOther, registry};
+    return t;
+  }
+  // The bank's slots agree with the tree's lists.
+  void expectAsTold(const Tree& t) {
+    for (const Made& m : t.standing)
+      EXPECT_EQ(ParBank_GetIndexStatus(TypeNamed(m.keyword), m.index), 0) << m.text() << " is not there";
+    for (const Made& m : t.gone)
+      EXPECT_EQ(ParBank_GetIndexStatus(TypeNamed(m.keyword), m.index), 1) << m.text() << " is still there";
+  }
+  // Deletes target: of the tree, it and the ones named in along go and the rest stays, at once,
+  // after a restart, and when the same DELETE comes again.
+  void deleteTaking(Tree& t, const Made& target, std::vector<Made> along) {
+    const std::string request = "{DELETE " + target.text() + ";}";
+    const std::string reply = RequestHarness::Write(request);
+    SCOPED_TRACE(request + " answered " + reply);
+    along.push_back(target);
+    for (const Made& m : along) {
+      std::erase(t.standing, m);
+      t.gone.push_back(m);
+    }
+    expectAsTold(t);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectAsTold(t);
+    RequestHarness::Write(request);
+    expectAsTold(t);
   }
   // The DELETE chain a type's parser builds for one instance, as (type, index) in chain order;
   // the type of an item is found through its column table.
@@ -325,13 +397,7 @@
 // item of it would take along on its own. (Sub-applications go ahead of their own dependants;
 // the order inside a cascade is the type's.)
 TEST_F(EveryTypeWorld, DependantsAreDeletedBeforeWhatTheyDependOn) {
-  int a = make("NEW APPLICATION{ParentApp=1;ScriptType=1;Name=\"a\";}");
-  int b = make("NEW APPLICATION{ParentApp=" + std::to_string(a) + ";ScriptType=1;Name=\"b\";}");
-  int c = make("NEW APPLICATION{ParentApp=" + std::to_string(b) + ";ScriptType=1;Name=\"c\";}");
-  make("NEW CHANNEL{AppIndex=" + std::to_string(a) + ";}");
-  make("NEW CHANNEL{AppIndex=" + std::to_string(c) + ";}");
-  make("NEW CURVE{AppIndex=" + std::to_string(b) + ";Identifier=\"k\";Points={[x=0;y=0;],[x=1;y=1;]};}");
-  make("NEW REGISTRY{Name=\"r\";}");
+  makeTree();
 
   // Which type an item's column table belongs to, from the last item of each type's own chain.
   std::map<const ColumnDef*, int> typeOf;
@@ -371,6 +437,38 @@
   }
   // a takes b, c, the channels and the curve along.
   EXPECT_GE(longest, 6u);
+}
+
+// The chain is carried out, not only planned: one DELETE of the top application empties the slots
+// of everything below it and removes the rows, and what stands beside it stays.
+TEST_F(EveryTypeWorld, DeletingAnApplicationTakesItsTreeForGood) {
+  Tree t = makeTree();
+  expectAsTold(t);
+  deleteTaking(t, t.a, {t.b, t.c, t.channelOfA, t.channelOfC, t.curveOfB});
+}
+
+// A DELETE takes what is below its instance and leaves what is above: from the curve upwards,
+// each on instances loaded again from their rows.
+TEST_F(EveryTypeWorld, DeletesFromTheLeavesUpSpareWhatIsAbove) {
+  Tree t = makeTree();
+  ASSERT_NO_FATAL_FAILURE(deleteTaking(t, t.curveOfB, {}));
+  ASSERT_NO_FATAL_FAILURE(deleteTaking(t, t.b, {t.c, t.channelOfC}));
+  ASSERT_NO_FATAL_FAILURE(deleteTaking(t, t.a, {t.channelOfA}));
+}
+
+// A requester who may not delete the application does not get its dependants deleted either,
+// though they stand ahead of it in the chain.
+TEST_F(EveryTypeWorld, RefusedDeletesLeaveTheWholeTree) {
+  const Tree t = makeTree();
+  for (unsigned level : {PB_ACCESS_VIEW, PB_ACCESS_OPERATOR}) {
+    PBAccess_SetContext(level, 0, "en", "tester");
+    const std::string reply = RequestHarness::Write("{DELETE " + t.a.text() + ";}");
+    PBAccess_SetContext(PB_ACCESS_SYSTEM, 0, "en", "tester");
+    SCOPED_TRACE("level " + std::to_string(level) + " answered " + reply);
+    expectAsTold(t);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectAsTold(t);
 }
 
 
@@ -410,9 +508,7 @@
       const std::string made = RequestHarness::Read(read);
       EXPECT_NE(made.find("\"Identifier\" : \""), std::string::npos) << made;
       EXPECT_EQ(made.find("\"Identifier\" : \"\""), std::string::npos) << made;
-      WholeBank::Stop();
-      ASSERT_NO_FATAL_FAILURE(WholeBank::Start());
-      RequestHarness::Install();
+      ASSERT_NO_FATAL_FAILURE(restart());
       EXPECT_EQ(RequestHarness::Read(read), made);
     }
   }
